The screen table is looked up by position, so two rows in the wrong order still build, and a launcher then opens the wrong screen. Such a slip should stop the build, while tests can still change entries at run time.

ScreenClassOf uses the ScreenKind value as an index into screens, so each row has to sit at the position of its kind. The only thing that says so today is the comment above the table, which admits that a swapped pair would still compile. If the CZoneChatScr and CGameMenu rows change places, ScreenClassOf(ScreenKind::GameMenu) returns the CZoneChatScr entry, and the mistake shows up only when somebody opens that screen. A forgotten row is just as quiet: the array is sized by ScreenKind::Count, so without the CWaitScr row the last entry has a null name and id 0.

The compiler cannot inspect screens as it stands, because a table that can be modified is not usable in a constant expression. It has to stay modifiable, since test fixtures replace runtimeClass and other fields through the reference that ScreenClassOf returns. I therefore keep the rows in a constexpr array, kInitialScreens, and make screens a modifiable copy of it. Marking the copy constinit guarantees that it is filled before any dynamic initialisation runs, so no code can find it empty during start-up.

The check needs a source for the right order that does not itself depend on position. A kind field in ScreenClass would do, but it would change a struct that other files share and touch every row. Instead, rowsMatchKinds pairs each kind with its window id by name and compares that id with the row at the kind's position. With the swap above, position 2 holds kZoneChatScrId where kGameMenuId is expected, so the static_assert fails. With the CWaitScr row missing, id 0 is compared with kWaitScrId and fails too. A kind added later without a pair leaves a zero-filled pair, which means MainMenu with id 0, and that also fails.

The check covers position and id only: a row with the right id but the wrong RUNTIME_CLASS still passes. Since std::array is indexed by size_t, the cast in ScreenClassOf changes to match, and its result is the same for every real kind. The static_assert is itself the test of the order, so no run-time case is needed for it; the fixtures that alter entries and put them back exercise the modifiable copy.

@@ -27,6 +27,8 @@
 #include "frontend/sound_scr.h"
 #include "frontend/wait_scr.h"
 #include "frontend/zone_chat_scr.h"
+
+#include <array>
 
 namespace {
 
@@ -70,9 +72,8 @@
 }
 
 // Rows are found by position and must follow the order of ScreenKind: GameMenu is 2, so it is the
-// third row. A swapped pair would still compile but open the wrong screen. The table is not const
-// because ScreenClassOf hands out entries that can be changed.
-ScreenClass screens[static_cast<int>(ScreenKind::Count)] = {
+// third row. rowsMatchKinds below checks the order when the file is compiled.
+constexpr ScreenClass kInitialScreens[static_cast<int>(ScreenKind::Count)] = {
     {"CMainMenu", kMainMenuId, true, RUNTIME_CLASS(CMainMenu), nullptr},
     {"CZoneChatScr", kZoneChatScrId, true, RUNTIME_CLASS(CZoneChatScr), nullptr},
     {"CGameMenu", kGameMenuId, true, RUNTIME_CLASS(CGameMenu), setUpGameMenu},
@@ -95,10 +96,35 @@
     {"CWaitScr", kWaitScrId, false, RUNTIME_CLASS(CWaitScr), nullptr},
 };
 
+// Whether the row at each kind's position has that kind's window id. A kind without a pair here
+// leaves a zero pair at the end, which matches no row.
+constexpr bool rowsMatchKinds()
+{
+    using K = ScreenKind;
+    constexpr struct { K kind; i32 id; } expected[static_cast<int>(K::Count)] = {
+        {K::MainMenu, kMainMenuId}, {K::ZoneChat, kZoneChatScrId}, {K::GameMenu, kGameMenuId},
+        {K::OptionsMenu, kOptionsMenuId}, {K::LocalNet, kLocalNetScrId}, {K::About, kAboutScrId},
+        {K::HighScores, kHighScoreScrId}, {K::Exit, kExitScrId}, {K::Sound, kSoundScrId},
+        {K::LoadGame, kLoadGameScrId}, {K::Help, kHelpScrId}, {K::Difficulty, kDiffScrId},
+        {K::GamePad, kGamePadScrId}, {K::KeyBoard, kKeyBoardScrId}, {K::Scoreboard, kScoreboardScrId},
+        {K::FinalScoreboard, kFinalScoreboardScrId}, {K::NetScoreboard, kNetScoreboardScrId},
+        {K::Replay, kReplayScrId}, {K::Ending, kEndingScrId}, {K::Wait, kWaitScrId},
+    };
+    for (const auto& pair : expected)
+        if (kInitialScreens[static_cast<int>(pair.kind)].id != pair.id)
+            return false;
+    return true;
+}
+static_assert(rowsMatchKinds(), "the rows of kInitialScreens must follow the order of ScreenKind");
+
+// The table in use: a copy that is not const, because ScreenClassOf hands out entries that can be
+// changed.
+constinit auto screens = std::to_array(kInitialScreens);
+
 }  // namespace
 
 // There is no range check: kind must be a real screen, not Count.
-ScreenClass& ScreenClassOf(ScreenKind kind) { return screens[static_cast<int>(kind)]; }
+ScreenClass& ScreenClassOf(ScreenKind kind) { return screens[static_cast<size_t>(kind)]; }
 
 const ScreenClass* ScreenClassOfWindow(const KGuiWindow* window)
 {
